The tiling checks cover windows that fit easily and a minimised window that is left out. They do not check a hidden window, which must also be left out of the sharing. They also say nothing about the promise that no place falls below its window's least size, whether an even share of the line is too short for one window or the windows need more than one line. Please cover these cases and the plain one-line sharing of the computed places, so that a regression which squeezes or overlaps windows is caught.

The tiling test ends with a vertical arrangement in which finestre[2] is minimised. It expects finestre[0] to take the left half of the viewport, finestre[1] to end at the right edge, and finestre[2] to stay minimised. That covers one of the two reasons for leaving a window out. The header for Affianca names both: windows that are neither hidden nor minimised share the area. An implementation that forgot the hidden case would still satisfy these expectations.

The second need concerns least sizes. The same header promises that no window goes below its least size, and that more columns or rows are used when one will not hold them. The expectations at the end of the tiling test only describe an even split into halves, so they cannot tell whether least sizes are respected. If two windows share 600 pixels, 300 each is right whether or not the code ever looks at a minimum.

For the hidden window I continue from the state the test has already reached. With finestre[2] minimised, I hide finestre[1] and tile vertically again. Only finestre[0] is left to share the area, so its geometry has to equal spazio exactly. If the hidden window were still counted, finestre[0] would get about half the width and the comparison would fail. I also check that finestre[1] is still hidden, because an arrangement that showed it again would be just as wrong.

For the least sizes I call PostiAffiancati directly instead of giving minimum sizes to real windows. A QMdiSubWindow has both an explicit minimum size and a minimum size hint that probably depends on style and font, so exact numbers there would be fragile. PostiAffiancati takes the least lengths, the length of the line and the length across it as plain integers. It returns rectangles whose x and width run along the line, so the inputs are fully under the test's control.

The simple case has least lengths 50, 60 and 70 in a line of 300, with 200 across. They add up to 180, so one line holds them. The places must follow each other from 0, each 200 high, and their widths must add up to 300. I do not fix the individual widths, since the header does not say how the spare 120 is divided.

The next two inputs are where a naive even division goes wrong. With least lengths 200, 50 and 50 in a line of 360, an even share is 120, which is too short for the first window. With three windows of 150 in a line of 400, the sum is 450, so a single line cannot hold them and some place has to start on another line. The second input also uses different least lengths across, 90, 40 and 60 in a space of 300, so that a mix-up between windows has a chance to show.

For these inputs I check properties rather than exact rectangles: one place per window, each inside the space, each at least as long and as high as its minimum, and no two intersecting. These follow directly from the header's wording. The exact grouping into lines is not promised there, so pinning it would tie the test to one algorithm. The cost is that the test will not notice a change from one valid grouping to another, nor unused space when there are several lines. I accept that for now.

The property checks live in one small helper, because every input needs the same ones and repeating the nested loop would hide the numbers that matter. It asserts the number of places before indexing, so a wrong count stops the helper instead of reading past the end of a vector. Its messages carry the index of the place, and an overlap also names the other one. The new cases use std::vector by name, so I include its header here. The production code stays untouched, and the existing tiling expectations remain as they are.

@@ -10,6 +10,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,20 @@
     QList<QMdiSubWindow*> finestre;
 };
 
+// Each window has a place of its least size or more, inside the space and over no other one.
+void VerificaPosti(const std::vector<int>& minimiLungo, const std::vector<int>& minimiLargo, int lungo, int largo)
+{
+    const std::vector<QRect> posti = PostiAffiancati(minimiLungo, minimiLargo, lungo, largo);
+    ASSERT_EQ(posti.size(), minimiLungo.size());
+    for (std::size_t i = 0; i < posti.size(); ++i) {
+        EXPECT_TRUE(QRect(0, 0, lungo, largo).contains(posti[i])) << i;
+        EXPECT_GE(posti[i].width(), minimiLungo[i]) << i;
+        EXPECT_GE(posti[i].height(), minimiLargo[i]) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(posti[i].intersects(posti[j])) << i << " over " << j;
+    }
+}
+
 TEST_F(Disposizione, TilingSharesTheWholeAreaInCreationOrder)
 {
     const QRect spazio = area.viewport()->rect();
@@ -51,6 +67,12 @@
     EXPECT_EQ(finestre[1]->geometry().left(), spazio.width() / 2);
     EXPECT_EQ(finestre[1]->geometry().right(), spazio.width() - 1);
     EXPECT_TRUE(finestre[2]->isMinimized());
+
+    // A hidden window takes no share either: the one left has the whole area.
+    finestre[1]->hide();
+    Affianca(area, Affiancamento::Verticale);
+    EXPECT_EQ(finestre[0]->geometry(), spazio);
+    EXPECT_TRUE(finestre[1]->isHidden());
 }
 
 TEST_F(Disposizione, MinimisingAllLinesTheWindowsUpAlongTheBottom)
@@ -133,4 +155,26 @@
     EXPECT_EQ(menu.actions().size(), 5);
 }
 
+// Places that one line holds follow each other along it and fill the whole space.
+TEST(PostiFinestre, OneLineIsSharedWhole)
+{
+    const std::vector<QRect> posti = PostiAffiancati({50, 60, 70}, {30, 30, 30}, 300, 200);
+    ASSERT_EQ(posti.size(), 3u);
+    int inizio = 0;
+    for (const QRect& posto : posti) {
+        EXPECT_EQ(posto.topLeft(), QPoint(inizio, 0));
+        EXPECT_EQ(posto.height(), 200);
+        inizio += posto.width();
+    }
+    EXPECT_EQ(inizio, 300);
+}
+
+// The least sizes hold when an even share of the line is too short for one window, and when the
+// windows need more than one line.
+TEST(PostiFinestre, NoPlaceIsBelowItsLeastSize)
+{
+    VerificaPosti({200, 50, 50}, {40, 40, 40}, 360, 200);
+    VerificaPosti({150, 150, 150}, {90, 40, 60}, 400, 300);
+}
+
 }  // namespace
